Two address getters of CHB7Transporter can silently return an address that belongs to something else. GetAddressCoreLQ6 accepts an index past the family's last possible LQ6 chip and lands in other core windows. GetAddressAppSpacePostedWrite can carry its sum into the node id bits. Both should fail with ETarnCode -50 in those cases, so that no access goes to the wrong register. Valid addresses must stay unchanged.

GetAddressCoreLQ6 multiplies whatever index it gets by kCoreLQ6Stride, and its comment admits that the index is not compared with the number of chips. The core space has other windows behind the chips, so a wrong index gives an address that looks valid and names another part of the board. With kCoreLQ6 at 0x1000000 and a stride of 0x80000, n = 5 gives an offset of 0x1280000, which is exactly kCorePortLED. A caller that then writes a stream setting writes to the LED register, and nothing tells it so.

GetAddressAppSpacePostedWrite has a related problem. The setup code reads m_postedWriteOffset from the device as a quadlet, so it can hold any 32-bit value. A space's base is 0xFFFFE0000000 plus its offset, with the upper 16 node id bits left 0. If the application space lies at offset 0x1000000 and the device answers 0xFFFFFFFF, the present sum is 0x10000E0FFFFFF. Bit 48 is then set, so the result names a different node id instead of a register. With a posted-write offset of 0x1000, the same base gives 0xFFFFE1001000, which is fine and has to remain so.

Both getters return a plain UInt64, so they have no status to report through. A reserved return value would only help if each caller tested for it, and callers such as the CLQ6 constructor pass the result straight on. I therefore throw. ETarnCode is the type in which the enabler throws numeric failures, and -50 is what the family already answers for a chip that a device does not have. After the change, n = 5 throws -50, while n = 3 still gives the core base plus 0x1180000. In the posted-write example, the offset 0xFFFFFFFF throws -50 and the offset 0x1000 gives the same address as before.

For the chip index I compare with kMaxLQ6 and not with m_numLQ6. The debug monitor asks for chip 0 directly, and the code that looks for chips probably needs their addresses before their number is known, so the tighter limit could break valid calls. For the posted-write address I check the 48-bit limit and not the size of the application space. I would first have to confirm that every device reports that size reliably, whereas a sum above 48 bits is wrong on any device. A static_assert records that the windows of kMaxLQ6 chips end no later than kCorePortLED, so the index limit cannot drift away from the layout unnoticed.

The comment above the getters says that they check nothing and report no error, which stops being true, so it has to name the two exceptions. A usable base remains the caller's concern. Tests should pin down indexes 0 and 3 with their exact addresses, and indexes 4 and 5 throwing ETarnCode -50. For the posted-write address they should cover an ordinary offset, the offset whose sum is exactly 0xFFFFFFFFFFFF, which is still returned, and the next offset, which throws.

@@ -3,10 +3,24 @@
 
 using namespace hb7;
 
+namespace {
+
+// Thrown in place of an address that cannot be the one asked for; the family's status for a chip that
+// a device does not have.
+constexpr ETarnCode kNoSuchAddress = -50;
+
+// The last address inside a node. The 16 bits above it are the node id, which the bases leave 0.
+constexpr UInt64 kLastNodeAddress = 0x0000FFFFFFFFFFFFull;
+
+static_assert(kCoreLQ6 + kMaxLQ6 * kCoreLQ6Stride <= kCorePortLED, "the chips' windows end before the port LED");
+
+}  // namespace
+
 // Turns register names into full 64-bit addresses by adding a fixed offset to the base of one of
 // four spaces: boot parameters, core, TARN and app. Each base is asked for again on every call, so
-// a result reflects the base at that moment. These bodies only do arithmetic: they check nothing
-// and report no error, so a usable base is the caller's concern.
+// a result reflects the base at that moment. These bodies do not check the base, so a usable one is
+// the caller's concern. The two whose offset varies, GetAddressCoreLQ6 and
+// GetAddressAppSpacePostedWrite, throw kNoSuchAddress when that offset leads out of range.
 UInt64 CHB7Transporter::GetAddressBootParamTransporterMode() const { return GetAddressBootParamSpace() + kBootTransporterMode; }
 UInt64 CHB7Transporter::GetAddressBootParamInitTableValidityFlag() const {
     return GetAddressBootParamSpace() + kBootInitTableValidity;
@@ -22,8 +36,10 @@
 UInt64 CHB7Transporter::GetAddressCoreInternalFlash() const { return GetAddressCoreSpace() + kCoreInternalFlash; }
 // The chips' register blocks repeat at a constant stride: n = 0 gives the first block and n = 2
 // the one two strides later. Widening n first makes the multiplication at least 64 bits wide. The
-// index is not compared with the number of chips here.
+// index is not compared with this device's number of chips, but one of kMaxLQ6 or more is refused:
+// the stride would carry it into the windows behind the chips.
 UInt64 CHB7Transporter::GetAddressCoreLQ6(UInt32 n) const {
+    if (n >= kMaxLQ6) throw kNoSuchAddress;
     return GetAddressCoreSpace() + kCoreLQ6 + UInt64{n} * kCoreLQ6Stride;
 }
 UInt64 CHB7Transporter::GetAddressCorePortLED() const { return GetAddressCoreSpace() + kCorePortLED; }
@@ -42,5 +58,10 @@
 UInt64 CHB7Transporter::GetAddressTARNTxControlRegister() const { return GetAddressTARNSpace() + kTarnTxControl; }
 
 // The offset here is a member instead of a constant, so an address obtained before
-// m_postedWriteOffset changes has to be fetched again.
-UInt64 CHB7Transporter::GetAddressAppSpacePostedWrite() const { return GetAddressAppSpace() + m_postedWriteOffset; }
+// m_postedWriteOffset changes has to be fetched again. The device supplies the offset, so a sum that
+// runs into the node id bits is refused.
+UInt64 CHB7Transporter::GetAddressAppSpacePostedWrite() const {
+    const UInt64 address = GetAddressAppSpace() + m_postedWriteOffset;
+    if (address > kLastNodeAddress) throw kNoSuchAddress;
+    return address;
+}
